The checklist dialog opens with its items either all ticked or all unticked, and after that the user can change them only one at a time. Someone who wants two fixes out of a long, fully ticked list has to clear the rest by hand, and the reverse case is just as tedious. Let the user tick the whole list or clear it in one action from within the dialog, by mouse or keyboard, and then carry on adjusting single items. Doing so must not close the dialog, and the confirm button must remain the default.

The constructor receives one `ticked` flag and gives each new item `Qt::Checked` or `Qt::Unchecked` from it. The only buttons the box then gets are the confirm button, which is the default, and «Отмена». So the choice between everything and nothing belongs to the caller, at construction. Once the dialog is open, the user has only the check box of each item.

That is fine for three items and poor for a long list. The dialog serves for applying several fixes at once and for showing hidden findings again, and both lists can probably grow long. Take 20 items opened with `ticked` true, where the user wants only row 4. Under the present lines that takes 19 separate unticks. With a button that clears the list, it takes one press and one tick, and the ticked rows are then just row 4. With `ticked` false and 20 items of which all but row 4 are wanted, it is again 19 ticks today, against one press and one untick.

I want two buttons, one that ticks everything and one that clears everything, rather than a single button that flips its meaning. With a mixed list, a flipping button has to guess which direction the user means, and its label has to follow every change in the list. A tri-state check box above the list has the same problem. Two fixed buttons always do what their text says, and pressing one twice is harmless. They need no stored state either, so the class needs no new member and its interface stays as it is.

The buttons fit in the existing `QDialogButtonBox` under `ActionRole`. The box emits `accepted` and `rejected` only for buttons with accepting or rejecting roles, and those two signals are what `accept` and `reject` are connected to. An action button therefore leaves the dialog open, which is essential here: the user presses it and then goes on adjusting single items.

Enter needs care. A push button inside a `QDialog` is auto-default, so it takes over as the default button while it has the focus. I switch that off with `setAutoDefault(false)` for both new buttons, so `confirm_` remains the default even when the focus is on one of them. Space still presses the focused button. A desktop theme may have its own rule for which keys press a focused button, and I leave that alone.

After a press the focus should go back to the list. The usual next step is to tick or untick one or two items, and Space acts on the current item only while the list has the focus. Without that step a keyboard user would have to travel back after every use. Setting check states does not move the current row, so the user returns to the same item. For an empty list both buttons would do nothing, so they are disabled when the list has no rows. The items are all in place before the buttons are made, so checking the count once at that point is enough.

Setting one state on all rows is also what the constructor does at the start, so I put it in one helper, `SetAllTicked`, and call it after the item loop. An item gets its check box from having a check state, and the helper gives one to every row, so the list opens exactly as before for either value of `ticked`. The helpers sit in an unnamed namespace because nothing outside needs them. The opening comment lists the buttons, so it has to mention the new pair.

A test should open the dialog with three items and `ticked` true, click the clearing button and expect `Ticked()` to be empty. It should then click the ticking button and expect 0, 1, 2. It should also check that `finished` is not emitted by either click, that `ConfirmButton()` is still the default, and that both new buttons are disabled for an empty list. Object names in the style of `ChecklistCancel` let the test find them.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal check-list dialog. It has the prompt as the list's buddy and accessible name, one
- * checkable item per string (all ticked or none), a default confirm button and a cancel button.
+ * checkable item per string (all ticked or none), a default confirm button, a cancel button and two
+ * buttons that tick or untick every item at once and leave the dialog open.
  * Ask runs it with exec and reads the ticked rows back only on acceptance. Ticked scans the rows
  * in order, so they come out ascending.
  */
@@ -13,6 +14,34 @@
 #include <QVBoxLayout>
 
 namespace morv {
+
+namespace {
+
+// Gives every row of the list the same check state.
+void SetAllTicked(QListWidget* list, bool ticked) {
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    for (int row = 0; row < list->count(); ++row) {
+        list->item(row)->setCheckState(state);
+    }
+}
+
+// Adds a button that ticks or unticks the whole list. The list must already have its items.
+void AddTickAllButton(QDialogButtonBox* buttons, QListWidget* list, const QString& text,
+                      const QString& name, bool ticked) {
+    // ActionRole neither accepts nor rejects, so the dialog stays open.
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    // Not auto-default, so the confirm button stays the default while this one has the focus.
+    button->setAutoDefault(false);
+    button->setEnabled(list->count() > 0);
+    QObject::connect(button, &QPushButton::clicked, list, [list, ticked] {
+        SetAllTicked(list, ticked);
+        // Back to the list, where Space changes single items.
+        list->setFocus();
+    });
+}
+
+}  // namespace
 
 ChecklistDialog::ChecklistDialog(QWidget* parent, const QString& title, const QString& prompt,
                                  const QStringList& items, const QString& confirm, bool ticked)
@@ -33,8 +62,9 @@
         auto* item = new QListWidgetItem(text, items_);
         // No ItemIsEditable: the user can only tick and untick, never change an item's text.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
+    // An item shows a check box only once it has a check state, so this is needed for none too.
+    SetAllTicked(items_, ticked);
     // The first item is current from the start, so Space ticks it without the user moving first.
     items_->setCurrentRow(0);
     layout->addWidget(items_);
@@ -46,6 +76,10 @@
     QPushButton* cancel =
         buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("ChecklistCancel"));
+    AddTickAllButton(buttons, items_, QStringLiteral("Отметить все"),
+                     QStringLiteral("ChecklistTickAll"), true);
+    AddTickAllButton(buttons, items_, QStringLiteral("Снять отметки"),
+                     QStringLiteral("ChecklistUntickAll"), false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
